When an entry in the shop list has several mistakes, `SkinCatalog::FromJson` reports only the first one it meets. Whoever writes the skins has to fix that mistake, load again, and then learn about the next one. We want the message for a dropped entry to name every problem in that entry's own values, each with its JSON pointer, so that one load is enough to correct them. A dropped entry should still produce a single message, and that message should still begin with the problem reported today. Which skins are accepted must not change.

The readers that check one shop entry share a single `Problem`, and each of them returns false as soon as it has filled it. `ReadSkin` passes that false on, so the checks after the failing one never run. `FromJson` then writes one message from `p.where` and `p.what` and moves on to the next entry. The message is correct, but it covers only the first thing that is wrong.

That is awkward for a hand-edited file. Suppose the entry at index 3 has the id "Neon", a valid name, the price -5, good colours and a trail width of 2.1. With "shop" as the display name, the present result is "shop#/skins/3/id: expected 1 to 40 characters of a-z, 0-9, '_' and '-'". The price comes to light only after the id is corrected, and the width only after the price is corrected, so three mistakes take three loads.

The cause is the shape of the data and not any single check. One `Problem` can hold one pointer and one reason, and the bool result exists to stop the chain of calls joined with `&&`. I therefore replace the single `Problem` with a list, `Problems`, which the readers append to. Once they append, the bool carries nothing that the list does not already say, so the readers become void functions and an empty list means that the entry is good.

I also have to decide how several problems reach `errors`. Pushing one string per problem would be the simplest choice, but the catalogue's header describes a bad entry as left out with one error line. Code that counts messages may take that count as the number of dropped entries. I keep one string per bad entry and join the problems inside it, which also keeps each skin's faults together in the log.

The joining goes into a small function, `Describe`. It writes the entry's pointer, the path below it and the reason for every problem, and puts "; also " before each one after the first. I repeat the full pointer instead of giving only the part below the entry, because a reader can then look up each place directly. For the entry at index 3 the new message starts with the same text as before and continues with "; also /skins/3/price: expected a whole number of coins from 0 to 1000000; also /skins/3/trail/width: expected a number from 0.05 to 2".

The order of the checks stays as it is: unknown keys, id, name, price, the two colour sets, face and trail. Inside each nested object the order is kept as well. This matters because the first element of the list is then exactly the problem that is reported today. An entry with one problem gives the same text as before, and an entry with several gives a longer text with the same beginning.

Some checks still have to end their reader early, because what follows them would be unsafe or meaningless. If the entry is not an object, there are no members to look at, so `ReadSkin` records that one problem and returns. The same holds for a colour set, a face or a trail that is not an object: its reader returns, but `ReadSkin` goes on to the next part. A `face` given as a number therefore no longer hides a bad `trail`.

The scalar checks in `ReadSkin` need more care, because today they rely on the early return. Reading the id as a string is safe only after the type test, so that read and the character test move into the else branch. A missing or non-string id then gives one problem at "/id" and not a second one about its length. The name and the price are likewise stored only when their own check passes.

A misspelt colour key deserves a thought. Take `colors` with "main", "shadw" and "rim" in the entry at index 1, with everything else valid. At present the message names only "/skins/1/colors/shadw" as an unknown key. In the new form it goes on with "; also /skins/1/colors/shadow: missing colour". Both statements are true, and together they show the misspelling clearly. I considered suppressing the second one when an unknown key exists, but that would hide a colour that is really missing beside an unrelated extra key.

`OnlyKeys` has the same limit on a smaller scale, since it returns at the first key that is not allowed. It now adds a problem for each such key. `ReadColor` keeps accepting an absent key, so the optional colours of the face and trail keep their defaults, and a missing jelly colour is reported once by the presence loop and not a second time by the colour reader.

In `FromJson`, an entry is dropped when its list is not empty. That is the same set of entries as before: every condition that returned false now appends a problem, and nothing else does. A half-filled `Skin` is still never kept, because the `continue` comes before the id is inserted into `ids`.

The duplicate-id test, and probably the other checks that follow it, compare an entry with those before it. I leave them where they are, run only for an entry whose own values are sound. Moving them ahead would mean judging an id or price that may not have been read at all. It could also change which ids count as taken, and with that which skins are accepted. The comment at that point says so, and the comments that describe stopping at the first failure are rewritten.

Callers are barely touched. The ball, the shop screen and the autoplay code take the catalogue from `SkinCatalog::Shipped()`, and their skins come out the same. Only the text of a message for an entry with several faults grows. A test that compares the whole text for such an entry would notice, so the existing cases still have to be checked for that.

New tests should pin down the entry with three faults: one string in `errors`, the id problem first, and the price and width pointers after it. Another case should give two unknown keys and expect both to be named. A third should use a `face` of the wrong type together with a bad `trail`, and expect both. Finally, an entry with a single fault should give exactly its present message without "; also ", and a list with one bad entry between good ones should still keep the good ones in order.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed shop JSON into a list of skins, checking each entry strictly and dropping the
  * ones that fail. FromJson walks the array and hands each entry to ReadSkin, which passes the
- * nested objects on to smaller readers; the first reader to fail fills a Problem and stops that
- * entry. FromJson joins the Problem's path to the entry's index to make one message. Shipped loads
+ * nested objects on to smaller readers; a reader that meets something wrong adds a Problem and goes
+ * on. FromJson joins an entry's Problems, each with its full path, into one message. Shipped loads
  * the file, logs the messages and keeps the result with the current world, so later calls return
  * the same catalogue.
  */
@@ -28,7 +28,7 @@
 // low enough that no sum of prices overflows.
 constexpr int kMaxPrice = 1000000;
 
-/// The first problem found in one entry: the JSON pointer below the entry and
+/// One problem found in an entry: the JSON pointer below the entry and
 /// what is wrong there.
 struct Problem {
     // Empty when the entry as a whole is wrong; otherwise it starts with a slash, as in
@@ -36,6 +36,17 @@
     std::string where;
     std::string what;
 };
+
+/// The problems of one entry, in the order the checks met them; empty for a good entry.
+using Problems = std::vector<Problem>;
+
+// Puts all problems of the entry at `at` into one text, so a bad entry stays one line in the log.
+// Each problem gets its full pointer, and "; also " stands before every one but the first.
+std::string Describe(const std::string& at, const Problems& found) {
+    std::string s;
+    for (const Problem& p : found) s += (s.empty() ? "" : "; also ") + at + p.where + ": " + p.what;
+    return s;
+}
 
 // The comma has to stay out of this set: SkinShop stores the owned ids as one comma-separated
 // string and splits it on commas, so an id holding one would come back as two.
@@ -66,136 +77,127 @@
     return s;
 }
 
-/// Checks that `obj` only holds the keys in `allowed`; names the first other one.
-bool OnlyKeys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& at,
-              Problem& p) {
+/// Checks that `obj` only holds the keys in `allowed`; adds a problem for each other one.
+void OnlyKeys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& at,
+              Problems& found) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* k : allowed) known = known || it.key() == k;
-        if (!known) {
-            p = {at + "/" + platform::PointerToken(it.key()),
-                 "unknown key (expected one of the documented keys)"};
-            return false;
-        }
-    }
-    return true;
-}
-
-// An absent key counts as success and leaves `out` at the default the caller's struct already
+        if (!known)
+            found.push_back({at + "/" + platform::PointerToken(it.key()),
+                             "unknown key (expected one of the documented keys)"});
+    }
+}
+
+// An absent key is accepted and leaves `out` at the default the caller's struct already
 // holds. Keys that must be present are checked by the caller first.
-bool ReadColor(const Json& obj, const char* key, platform::Color& out, const std::string& at, Problem& p) {
-    if (!obj.contains(key)) return true;
-    if (platform::ReadScalar(obj.at(key), out).ok()) return true;
-    p = {at + "/" + key, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]"};
-    return false;
+void ReadColor(const Json& obj, const char* key, platform::Color& out, const std::string& at,
+               Problems& found) {
+    if (!obj.contains(key)) return;
+    if (platform::ReadScalar(obj.at(key), out).ok()) return;
+    found.push_back({at + "/" + key, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]"});
 }
 
 // A missing optional set leaves `out` alone, so a skin without "dead" keeps the greys from Skin. A
 // set that is present must name all three colours, because a partial one would mix the skin's
 // colours with defaults meant for another look.
-bool ReadJellyColors(const Json& entry, const char* key, JellyColors& out, bool required, Problem& p) {
+void ReadJellyColors(const Json& entry, const char* key, JellyColors& out, bool required,
+                     Problems& found) {
     const std::string at = std::string("/") + key;
     if (!entry.contains(key)) {
-        if (required) p = {at, "missing: the jelly colours {\"main\", \"shadow\", \"rim\"}"};
-        return !required;
+        if (required)
+            found.push_back({at, "missing: the jelly colours {\"main\", \"shadow\", \"rim\"}"});
+        return;
     }
     const Json& c = entry.at(key);
     if (!c.is_object()) {
-        p = {at, "expected an object {\"main\", \"shadow\", \"rim\"}"};
-        return false;
-    }
-    if (!OnlyKeys(c, {"main", "shadow", "rim"}, at, p)) return false;
+        found.push_back({at, "expected an object {\"main\", \"shadow\", \"rim\"}"});
+        return;
+    }
+    OnlyKeys(c, {"main", "shadow", "rim"}, at, found);
     for (const char* k : {"main", "shadow", "rim"})
-        if (!c.contains(k)) {
-            p = {at + "/" + k, "missing colour"};
-            return false;
-        }
-    return ReadColor(c, "main", out.main, at, p) && ReadColor(c, "shadow", out.shadow, at, p) &&
-           ReadColor(c, "rim", out.rim, at, p);
-}
-
-bool ReadFace(const Json& entry, SkinFace& out, Problem& p) {
-    if (!entry.contains("face")) return true;
+        if (!c.contains(k)) found.push_back({at + "/" + k, "missing colour"});
+    ReadColor(c, "main", out.main, at, found);
+    ReadColor(c, "shadow", out.shadow, at, found);
+    ReadColor(c, "rim", out.rim, at, found);
+}
+
+void ReadFace(const Json& entry, SkinFace& out, Problems& found) {
+    if (!entry.contains("face")) return;
     const Json& f = entry.at("face");
     if (!f.is_object()) {
-        p = {"/face", "expected an object"};
-        return false;
-    }
-    if (!OnlyKeys(f, {"eyes", "eyeColor", "pupilColor", "mouth", "mouthColor"}, "/face", p)) return false;
-    if (f.contains("eyes") && !ReadEnum(f.at("eyes"), out.eyes)) {
-        p = {"/face/eyes", "expected one of " + EnumList<EyeStyle>()};
-        return false;
-    }
-    if (f.contains("mouth") && !ReadEnum(f.at("mouth"), out.mouth)) {
-        p = {"/face/mouth", "expected one of " + EnumList<MouthStyle>()};
-        return false;
-    }
-    return ReadColor(f, "eyeColor", out.eyeColor, "/face", p) &&
-           ReadColor(f, "pupilColor", out.pupilColor, "/face", p) &&
-           ReadColor(f, "mouthColor", out.mouthColor, "/face", p);
-}
-
-bool ReadTrail(const Json& entry, SkinTrail& out, Problem& p) {
-    if (!entry.contains("trail")) return true;
+        found.push_back({"/face", "expected an object"});
+        return;
+    }
+    OnlyKeys(f, {"eyes", "eyeColor", "pupilColor", "mouth", "mouthColor"}, "/face", found);
+    if (f.contains("eyes") && !ReadEnum(f.at("eyes"), out.eyes))
+        found.push_back({"/face/eyes", "expected one of " + EnumList<EyeStyle>()});
+    if (f.contains("mouth") && !ReadEnum(f.at("mouth"), out.mouth))
+        found.push_back({"/face/mouth", "expected one of " + EnumList<MouthStyle>()});
+    ReadColor(f, "eyeColor", out.eyeColor, "/face", found);
+    ReadColor(f, "pupilColor", out.pupilColor, "/face", found);
+    ReadColor(f, "mouthColor", out.mouthColor, "/face", found);
+}
+
+void ReadTrail(const Json& entry, SkinTrail& out, Problems& found) {
+    if (!entry.contains("trail")) return;
     const Json& t = entry.at("trail");
     if (!t.is_object()) {
-        p = {"/trail", "expected an object {\"color\", \"width\"}"};
-        return false;
-    }
-    if (!OnlyKeys(t, {"color", "width"}, "/trail", p)) return false;
-    if (!ReadColor(t, "color", out.color, "/trail", p)) return false;
+        found.push_back({"/trail", "expected an object {\"color\", \"width\"}"});
+        return;
+    }
+    OnlyKeys(t, {"color", "width"}, "/trail", found);
+    ReadColor(t, "color", out.color, "/trail", found);
     if (t.contains("width")) {
         const Json& w = t.at("width");
         // Whole numbers pass too, and both ends are allowed: 0.05 and 2 are accepted, 2.1 is
         // refused. The type test comes first because get throws on a value that is not a number.
         if (!w.is_number() || w.get<double>() < 0.05 || w.get<double>() > 2.0) {
-            p = {"/trail/width", "expected a number from 0.05 to 2"};
-            return false;
+            found.push_back({"/trail/width", "expected a number from 0.05 to 2"});
+            return;
         }
         out.width = w.get<float>();
     }
-    return true;
-}
-
-// Checks run from the cheapest to the nested ones and stop at the first failure, so `p` describes
-// one problem even if the entry has several. `out` may be half filled on failure and must then be
-// dropped, as FromJson does.
-bool ReadSkin(const Json& entry, Skin& out, Problem& p) {
+}
+
+// Checks run from the cheapest to the nested ones and go on after a failure, so `found` lists the
+// problems of all parts. Only an entry that is not an object ends them at once, as it has no parts.
+// `out` may be half filled when `found` is not empty and must then be dropped, as FromJson does.
+void ReadSkin(const Json& entry, Skin& out, Problems& found) {
     if (!entry.is_object()) {
-        p = {"", "expected an object with \"id\", \"name\", \"price\" and \"colors\""};
-        return false;
-    }
-    if (!OnlyKeys(entry, {"id", "name", "price", "colors", "dead", "face", "trail"}, "", p)) return false;
+        found.push_back({"", "expected an object with \"id\", \"name\", \"price\" and \"colors\""});
+        return;
+    }
+    OnlyKeys(entry, {"id", "name", "price", "colors", "dead", "face", "trail"}, "", found);
     if (!entry.contains("id") || !entry.at("id").is_string()) {
-        p = {"/id", "expected the skin's id, a text of a-z, 0-9, '_' and '-'"};
-        return false;
-    }
-    out.id = entry.at("id").get<std::string>();
-    bool idOk = !out.id.empty() && out.id.size() <= 40;
-    for (char c : out.id) idOk = idOk && IsIdChar(c);
-    if (!idOk) {
-        p = {"/id", "expected 1 to 40 characters of a-z, 0-9, '_' and '-'"};
-        return false;
+        found.push_back({"/id", "expected the skin's id, a text of a-z, 0-9, '_' and '-'"});
+    } else {
+        out.id = entry.at("id").get<std::string>();
+        bool idOk = !out.id.empty() && out.id.size() <= 40;
+        for (char c : out.id) idOk = idOk && IsIdChar(c);
+        if (!idOk) found.push_back({"/id", "expected 1 to 40 characters of a-z, 0-9, '_' and '-'"});
     }
     if (!entry.contains("name") || !entry.at("name").is_string() ||
         entry.at("name").get<std::string>().empty()) {
-        p = {"/name", "expected the name shown in the shop"};
-        return false;
-    }
-    out.name = entry.at("name").get<std::string>();
+        found.push_back({"/name", "expected the name shown in the shop"});
+    } else {
+        out.name = entry.at("name").get<std::string>();
+    }
     const Json* price = entry.contains("price") ? &entry.at("price") : nullptr;
     // The value is read as long long and checked before it is narrowed, so 3000000000 is refused
     // instead of being cut down to some other int. A price written as 50.0 is a floating-point
     // number in JSON and is refused as well.
     if (!price || !price->is_number_integer() || price->get<long long>() < 0 ||
         price->get<long long>() > kMaxPrice) {
-        p = {"/price", "expected a whole number of coins from 0 to " + std::to_string(kMaxPrice)};
-        return false;
-    }
-    out.price = static_cast<int>(price->get<long long>());
-    return ReadJellyColors(entry, "colors", out.colors, true, p) &&
-           ReadJellyColors(entry, "dead", out.dead, false, p) && ReadFace(entry, out.face, p) &&
-           ReadTrail(entry, out.trail, p);
+        found.push_back(
+            {"/price", "expected a whole number of coins from 0 to " + std::to_string(kMaxPrice)});
+    } else {
+        out.price = static_cast<int>(price->get<long long>());
+    }
+    ReadJellyColors(entry, "colors", out.colors, true, found);
+    ReadJellyColors(entry, "dead", out.dead, false, found);
+    ReadFace(entry, out.face, found);
+    ReadTrail(entry, out.trail, found);
 }
 
 /// The catalogue a world has read, kept with the world's services.
@@ -221,12 +223,14 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/skins/" + std::to_string(i);
         Skin s;
-        Problem p;
-        if (!ReadSkin(list[i], s, p)) {
+        Problems found;
+        ReadSkin(list[i], s, found);
+        if (!found.empty()) {
             // For a bad trail width in the fourth entry this gives the display name followed by
             // "#/skins/3/trail/width: " and the reason. The index counts all entries in the file,
-            // including those already dropped.
-            errors.push_back(displayName + "#" + at + p.where + ": " + p.what);
+            // including those already dropped. The checks further down compare the entry with
+            // earlier ones, so they are left to entries whose own values are sound.
+            errors.push_back(displayName + "#" + Describe(at, found));
             continue;
         }
         if (!ids.insert(s.id).second) {
